When a replay reads back differently, the fuzz target's failure report gives only the rewritten file, so whoever looks at the crash must hunt for the mismatch. The report should also say what differs first: the seed, the scene, the frame count, or which frame.

The check at the end of LLVMFuzzerTestOneInput folds seed, scene, frame count and every frame comparison into one bool, `same`. By the time `fail` is called, the loop has already stopped at the first mismatch, but the index is gone and only `text` is passed on. A replay may hold up to a million frames, so the rewritten file alone can be a poor starting point. It also never shows the value that was read back, so a changed seed or scene can't be recognised from it.

I want the comparison itself to return a description, with an empty string meaning that nothing differs. Keeping `same` and searching for the reason afterwards would mean two copies of the same conditions, which could drift apart. The order stays seed, scene, frame count, then frames, and frames still go through `sameFrame`, so the same inputs pass and fail as today. The frame count has to be compared before the loop, because one index is used for both lists.

For a frame I report its position counted from 1, plus the `line` of each ReplayFrame, since the input and the rewritten file may place the same frame on different lines. The parser probably fills `line` for every frame, as the struct carries it for that purpose; that still has to be checked, but a wrong number would only affect the message. I don't name the field within the frame: the line numbers lead straight to it, and a field-by-field report would duplicate `sameFrame`.

Suppose seed 7 reads back as 8. At present the detail passed to `fail` is just `text`; with the new code it starts with "seed 7 became 8", followed by a newline and `text`. If only the second frame differs, with `line` 9 in the input and 5 in the rewritten file, the detail starts with "frame 2, line 9 of the input and line 5 of the file below". A test should pin down that equal replays give an empty description and that the earliest mismatch is the one named.

@@ -27,6 +27,22 @@
     // would count as a difference, as it does not equal itself.
     return a.seconds == b.seconds && a.steer == b.steer && a.throttle == b.throttle && a.brake == b.brake &&
            a.keys == b.keys && a.stateHash == b.stateHash;
+}
+
+// Says what differs first between the replay read and the one read back; empty when nothing does.
+std::string firstDifference(const engine::Replay& read, const engine::Replay& back) {
+    if (back.seed != read.seed) return "seed " + std::to_string(read.seed) + " became " + std::to_string(back.seed);
+    if (back.scene != read.scene) return "scene " + std::to_string(read.scene) + " became " + std::to_string(back.scene);
+    if (back.frames.size() != read.frames.size()) {
+        return std::to_string(read.frames.size()) + " frames became " + std::to_string(back.frames.size());
+    }
+    // Equal frame counts make the shared index below valid for both lists.
+    for (std::size_t i = 0; i < read.frames.size(); ++i) {
+        if (sameFrame(back.frames[i], read.frames[i])) continue;
+        return "frame " + std::to_string(i + 1) + ", line " + std::to_string(read.frames[i].line) +
+               " of the input and line " + std::to_string(back.frames[i].line) + " of the file below";
+    }
+    return {};
 }
 
 // Follows the recorder's order: the header, each frame's actions ahead of the frame itself, then
@@ -64,10 +80,7 @@
     std::istringstream again(text);
     const auto back = engine::Replay::parse(again, "written.replay", problem);
     if (!back) fail("what was read does not read back", problem + "\n" + text);
-    bool same = back->seed == replay->seed && back->scene == replay->scene && back->frames.size() == replay->frames.size();
-    // same also guards the indexing: the loop runs only when both frame counts agree, and it stops
-    // at the first difference.
-    for (std::size_t i = 0; same && i < replay->frames.size(); ++i) same = sameFrame(back->frames[i], replay->frames[i]);
-    if (!same) fail("what was read reads back differently", text);
+    const std::string difference = firstDifference(*replay, *back);
+    if (!difference.empty()) fail("what was read reads back differently", difference + "\n" + text);
     return 0;
 }
